C table import refuses a list value written as the name of a `#define`d number, and names, including Arduino's `B00011000`, count for nothing when it picks the largest array. Both kinds of name should be read as bytes and counted, so such tables import without rewriting.

`listBytes` gives an identifier a value only through `arduinoBinary`. A table that draws its rows with short names, such as `OO` after `#define OO 0x18`, therefore fails with `NotAConstant`, although the value stands in the same source. `CTokens` already remembers these definitions in `numberMacros`, as pairs of a name and its number token, so the data is at hand. The second gap is in the choice of a list when no array is named: only `Number` and `Character` tokens are counted, so even the Arduino names that `listBytes` accepts weigh nothing.

One function should decide what an identifier is worth, and both the reading and the counting should ask it. Otherwise the two can disagree again, as they do for Arduino binaries today. The function tries `arduinoBinary` first, so that a name such as `B101` keeps its present value, and then looks the name up in `numberMacros`. I considered `listValue`, which also handles casts, parentheses and signs, but that would widen what a byte list accepts well beyond names. The count keeps taking `Number` and `Character` tokens by kind alone, so a malformed number still counts as it does now.

Take a list of eight values, `{OO, 0x24, OO, 0x24, OO, 0x24, OO, 0x24}`. Today it counts 4 and then fails at the first `OO`; with the shared function it counts 8 and reads as 0x18, 0x24 and so on. A list of eight `B00011000` counts 0 today, which is not greater than the initial `bestValues` of 0, so it is never chosen. It will count 8 and be chosen.

A name with no number behind it still fails with `NotAConstant` and is not counted, and a macro above 0xFF fails with `NotAByte`, quoting the name. Where another list holds more such names, the automatic choice can move to it; naming the array settles that. `listBytes` is declared in a shared header, so other readers that call it probably accept these names too. Tests should pin down a mixed list, a list of names alone, an undefined name and a macro of 256. How `numberMacros` treats a name defined twice still has to be checked.

@@ -250,9 +250,22 @@
     return tableFont(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), count, options);
 }
 
+namespace {
+
+// The number an identifier in a list stands for: one of Arduino's B0 ... B11111111, or a name the
+// source defines as a number, as "#define NAME 123" does. Nothing for any other name.
+std::optional<std::uint64_t> namedValue(const CTokens& tokens, std::string_view name) {
+    if (const auto binary = arduinoBinary(name)) return binary;
+    const auto macro = tokens.numberMacros.find(name);
+    if (macro == tokens.numberMacros.end()) return std::nullopt;
+    return integerConstant(macro->second);
+}
+
+}  // namespace
+
 // Flattens the list between `open` and its matching brace, nested rows included, by skipping every
 // brace and comma. Each remaining token must be a number, a character constant or an identifier
-// that arduinoBinary accepts, and its value must fit a byte. A Conditional token fails as
+// that namedValue accepts, and its value must fit a byte. A Conditional token fails as
 // ConditionalInList before the constant check is reached.
 std::vector<std::uint8_t> listBytes(const CTokens& tokens, std::size_t open) {
     std::vector<std::uint8_t> values;
@@ -264,7 +277,7 @@
         std::optional<std::uint64_t> value;
         if (token.kind == CToken::Kind::Number) value = integerConstant(token.text);
         if (token.kind == CToken::Kind::Character) value = characterConstant(token.text);
-        if (token.kind == CToken::Kind::Identifier) value = arduinoBinary(token.text);
+        if (token.kind == CToken::Kind::Identifier) value = namedValue(tokens, token.text);
         if (token.kind == CToken::Kind::Conditional) {
             throw Failure(Cause::ConditionalInList,
                           {.line = tokens.line(at), .value = std::string(token.text)});
@@ -290,7 +303,7 @@
     std::size_t best = tokens.size();
     std::size_t bestValues = 0;
     // Keeps the named array's "{". Without a name, it keeps the top-level list holding the most
-    // number and character tokens.
+    // values, identifiers that namedValue accepts included.
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         if (!tokens[at].is('{')) continue;
         const std::size_t end = tokens.after(at);
@@ -307,12 +320,15 @@
                 }
             }
         } else {
-            // Counts only Number and Character tokens, inner rows included; values written as
-            // identifiers are not counted.
+            // Counts the Number and Character tokens, inner rows included, and the identifiers
+            // that listBytes reads as values.
             std::size_t values = 0;
             for (std::size_t i = at; i < end; ++i) {
-                values += tokens[i].kind == CToken::Kind::Number ||
-                          tokens[i].kind == CToken::Kind::Character;
+                const CToken token = tokens[i];
+                values += token.kind == CToken::Kind::Number ||
+                          token.kind == CToken::Kind::Character ||
+                          (token.kind == CToken::Kind::Identifier &&
+                           namedValue(tokens, token.text).has_value());
             }
             // Only a strictly larger count replaces the best, so a tie keeps the earlier list.
             if (values > bestValues) best = at, bestValues = values;
